When a test built on the order fixture fails, the output shows only the compared values. A wrong list of message types, for example, says nothing about the payload bytes, the referee events or the attack orders recorded in that test. A failed test should print what the fakes recorded, in readable form, so the cause is visible without a debugger. Passing tests, and tests that do not use this fixture, should print nothing extra.

`SetUp` replaces `orderFakes` with an empty record and then installs the fakes, and whatever they collect stays in that global until the next `SetUp`. Nothing prints it. The tests mostly compare one slice, such as `sent_types()` against a list of message types, so a failure shows two lists of integers and leaves out the payloads and the other calls. `OrderFakes::Call` has an equality operator but no printer, so gtest falls back to dumping its raw bytes when such a comparison fails.

The natural place to print would be a `TearDown` in the fixture, but `OrdersTest` does not declare one, and I want to keep the class as it is. A stream operator for `Call` defined here would not help either, because the test files would not see it when gtest instantiates its printers. A gtest event listener needs neither. Its `OnTestEnd` runs after the test and its fixture have finished, when the result is final, and `orderFakes` is a global that still holds that test's record.

A listener lives as long as the program, while the fixture comes and goes with each test. I therefore append it once, through a function-local static, and arm it in each `SetUp`. `OnTestEnd` disarms it whether or not the test failed. Without that flag, a later failure in a test that does not use this fixture would print a stale record from an earlier one. Appending during `SetUp` is safe, because gtest is not walking its listener list at that point. gtest takes ownership of the listener, so there is nothing to delete here.

Suppose a failed test has recorded one message of type 7 with the bytes 1 and 0, and one referee event with the values 5, 3 and 0. Today neither is printed unless an assertion happens to compare it. With the listener, the output gains a heading, then "sent type 7: 01 00" and "referee event: 5, 3, 0", and finally the count of forgotten transport choices. If the same test passes, `Failed()` is false and nothing is printed. If a test fails before any fake is called, the heading and a count of 0 still appear, which is useful because it shows that no order went out. A message without payload prints its type and no bytes.

I use `std::printf` because gtest's own result printer also writes to standard output, so the record appears together with the failure it belongs to. I flush afterwards in case a later test crashes. The assertions and the recorded data are not touched, so no test changes its result. An automatic check would need a deliberately failing test run as a separate process, which seems too much for a diagnostic. Temporarily breaking one expectation is enough to confirm the output, and a failure in a test outside this fixture should then show no record.

@@ -5,10 +5,50 @@
  */
 #include "orders_fixture.h"
 
+#include <cstdio>
+
 OrderFakes orderFakes;
 
 namespace orders_fixture {
 namespace {
+
+void print_calls(const char* name, const std::vector<OrderFakes::Call>& calls) {
+  for (const auto& c : calls) std::printf("  %s: %d, %d, %d\n", name, c.a, c.b, c.c);
+}
+
+// Prints the record of a failed test. gtest keeps a listener until the program ends, so only a
+// test whose SetUp armed it is reported; any other would show a stale record.
+class RecordPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void arm() { armed_ = true; }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (armed_ && info.result()->Failed()) {
+      std::printf("Recorded by the order fakes:\n");
+      for (const auto& s : orderFakes.sent) {
+        std::printf("  sent type %d:", s.type);
+        for (const uint8_t b : s.bytes) std::printf(" %02x", b);
+        std::printf("\n");
+      }
+      print_calls("referee event", orderFakes.refereeEvents);
+      print_calls("attack order", orderFakes.attackOrders);
+      std::printf("  transport choices forgotten: %d\n", orderFakes.transportForgotten);
+      std::fflush(stdout);
+    }
+    armed_ = false;
+  }
+
+ private:
+  bool armed_ = false;
+};
+
+void arm_record_printer() {
+  static RecordPrinter* const printer = [] {
+    auto* p = new RecordPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(p);  // gtest owns it from here on
+    return p;
+  }();
+  printer->arm();
+}
 
 int fake_multiplayer() { return orderFakes.multiplayer; }
 int fake_send(int, const void* payload, int size, int type) {
@@ -33,6 +73,7 @@
 void OrdersTest::SetUp() {
   HexMapTest::SetUp();
   orderFakes = OrderFakes{};
+  orders_fixture::arm_record_printer();
   troopsHooks.multiplayerOn = orders_fixture::fake_multiplayer;
   troopsHooks.gamecomSend = orders_fixture::fake_send;
   troopsHooks.tutorialGoals = orders_fixture::fake_tutorial;
